Starting the program under nohup, or from a script that puts it in the background with SIGINT ignored, does not protect it. ExitSignals installs its handler over SIGTERM, SIGINT and SIGHUP alike, so a logout still ends a program that was told to survive it. A signal that is already ignored when the object is built should stay ignored for the object's whole life, and received should not fire for it. The other signals should work as they do today. If all three are ignored, nothing should be installed and IsInstalled should return false.

The constructor loops over kSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was there before. The earlier disposition does land in g_previous[i], but its only use is in the destructor, which puts it back. So the information that a signal was being ignored is available at the right moment, and nothing acts on it.

That matters because SIG_IGN survives exec, and this is exactly how a parent tells a program to outlive something. nohup sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. By convention, a program that installs handlers for these signals leaves the ignored ones alone. ExitSignals exists to turn a deadly signal into an orderly exit, and an ignored signal is not deadly, so there is nothing to turn.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today g_previous[2].sa_handler holds SIG_IGN, yet OnSignal is installed for SIGHUP anyway. On logout the handler writes the byte 1, which is the number of SIGHUP on Linux, and Read emits received(1). The program probably then leaves through its normal exit road. With the new lines g_taken becomes true, true, false, the third sigaction call that would install OnSignal is skipped, and the kernel discards the SIGHUP. A SIGTERM in the same process still arrives as received(15).

There is a second effect on child processes. A signal with a handler goes back to SIG_DFL across exec, while an ignored one stays ignored. Today anything the program launches under nohup gets SIGHUP at its default and can die at logout, although the user asked for the opposite. Leaving the disposition untouched lets the child inherit SIG_IGN, unless the launching code resets it.

I considered installing all three handlers as now and dropping the unwanted numbers later, either in OnSignal or before the emit. That would silence received, but the disposition would still be a handler, so child processes would still lose the ignore, and system calls could still be interrupted for a signal nobody wants. I also considered installing first and putting SIG_IGN back when the returned disposition shows it. That leaves a short window in which an ignored SIGHUP is caught and queued. Asking sigaction with a null new action first avoids both problems.

So the work splits into three small helpers in the anonymous namespace. ChooseSignals reads each disposition and marks in g_taken which signals may be taken over. TakeSignals installs OnSignal for those, with the same empty mask and SA_RESTART as today. GiveBackSignals restores them. Installing still writes g_previous[i] in the same call that replaces the disposition, so what is restored later is precisely what was replaced, even if it changed after the first query.

The order of the tests in the constructor is important. g_previous and g_taken belong to whichever object is installed, and a second object must not touch them. If ChooseSignals ran before the g_writeFd check, the second object would read OnSignal as the earlier disposition, and the first object's destructor would then reinstate OnSignal instead of the real one. With g_writeFd tested first, the short circuit keeps the tables safe. ChooseSignals comes before socketpair, so no descriptors are opened when there is nothing to take.

When all three signals are ignored, the constructor returns early, g_writeFd stays -1 and m_installed stays false. Today m_installed would be true in that case. I think false is the honest answer, since the header describes IsInstalled as whether the handlers are installed, and here none are. A caller that treats false as a failure worth a warning would now warn in this one situation, which still has to be checked. With one or two signals ignored, IsInstalled stays true.

The destructor must restore only what was taken. Putting SIG_IGN back over a signal that was never touched would usually be harmless, but if other code has since changed that disposition, the destructor would overwrite it. GiveBackSignals therefore checks g_taken[i] and clears it on the way, so a later object starts from a clean table. Clearing g_writeFd still follows the restore, as the comment there demands.

One detail in recognising an ignored signal is that sa_handler is meaningful only without SA_SIGINFO. With that flag the handler lives in sa_sigaction, and on many systems the two share storage. IsIgnored checks the flag first, so a handler installed by a library in the three-argument form counts as a real handler and is taken over and restored as now. If the query itself fails, the signal is not taken, because there would be no valid disposition to give back.

A test should set SIGHUP to SIG_IGN, build the object, raise SIGHUP and SIGTERM, run the event loop and expect only SIGTERM from received. It should also query SIGHUP during the object's life and after its end, and find SIG_IGN both times. A second case ignores all three and expects IsInstalled to be false. A third builds a second object while the first lives, destroys both, and checks that the original dispositions are back, which pins the order of the tests in the constructor. Each test should set its starting dispositions itself, since a test runner may already be running with some of them ignored.

@@ -1,8 +1,10 @@
 /*
- * Turns the three signals into a Qt signal. The handler writes each signal's number as one byte
- * into one end of a socket pair. A QSocketNotifier on the other end runs Read on the thread that
- * built the object, and Read emits received once per byte. The constructor keeps the earlier
- * dispositions in g_previous, and the destructor puts them back before closing the pair.
+ * Turns the three signals into a Qt signal. A signal that is ignored when the object is built, as
+ * SIGHUP is under nohup, is not taken over and stays ignored. For the others the handler writes
+ * each signal's number as one byte into one end of a socket pair. A QSocketNotifier on the other
+ * end runs Read on the thread that built the object, and Read emits received once per byte. The
+ * constructor keeps the earlier dispositions in g_previous, and the destructor puts those of the
+ * signals it took over back before closing the pair.
  */
 #include "common/ExitSignals.h"
 
@@ -25,6 +27,8 @@
 // The writing end for the handler; -1 while no object is installed.
 volatile sig_atomic_t g_writeFd = -1;
 struct sigaction g_previous[3];
+// Whether kSignals[i] is to be taken over; false for a signal that was already ignored.
+bool g_taken[3] = {};
 
 // Only write and errno are touched, both usable inside a signal handler; errno is restored so the
 // interrupted code sees its own value.
@@ -38,12 +42,55 @@
     errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over and returns whether there is any. It only asks for the
+// dispositions, so an ignored signal is not caught even for a moment.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        g_taken[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0
+            && !IsIgnored(g_previous[i]);
+        any = any || g_taken[i];
+    }
+    return any;
+}
+
+// Installs OnSignal for the marked signals.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes interrupted system calls instead of letting them fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (g_taken[i])
+            ::sigaction(kSignals[i], &action, &g_previous[i]);
+}
+
+// Restores the marked signals and clears their marks; the ignored ones were never touched.
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (std::exchange(g_taken[i], false))
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent)
 {
-    // A second object, or a failed socketpair, leaves m_installed false and installs nothing.
-    if (g_writeFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+    // A second object, three ignored signals, or a failed socketpair leaves m_installed false and
+    // installs nothing. g_writeFd is tested first, because ChooseSignals overwrites the tables
+    // from which an installed object restores.
+    if (g_writeFd >= 0 || !ChooseSignals()
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
         return;
     // A full pipe never blocks the handler: one byte of a burst is enough.
     ::fcntl(m_fds[0], F_SETFL, ::fcntl(m_fds[0], F_GETFL) | O_NONBLOCK);
@@ -52,21 +99,14 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ExitSignals::Read);
     // Set before sigaction, so a signal that arrives at once already finds its descriptor.
     g_writeFd = m_fds[0];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes interrupted system calls instead of letting them fail with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    TakeSignals();
     m_installed = true;
 }
 
 ExitSignals::~ExitSignals()
 {
     if (m_installed) {
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        GiveBackSignals();
         // Cleared only after the earlier handlers are back in place.
         g_writeFd = -1;
     }
